Music played back from a track's file is cut off in mid-waveform. "stop MUSIC" drops from full level to silence between two samples, "play MUSIC from 0 notify" during playback jumps straight to the beginning, and "play MUSIC notify" after a stop comes back at full level. A file that ends early because writing failed breaks off the same way. Each of these is liable to click. The level should instead fall or rise over a few milliseconds, even though a stop then sounds that much longer. A track's own beginning must stay unaltered, and a resume must still continue from the stopped position.

When a track has a file, Render copies frames from it into the stream and fills the rest with zeros. The only thing that decides whether frames are copied is playing_. If it is false, got stays 0 and the memset clears the whole buffer. The level is therefore always either full or nothing, and it changes exactly at a buffer boundary, wherever the waveform happens to be at that moment.

The stop command shows the imbalance. For a live player it calls fluid_player_stop and fluid_synth_all_sounds_off, so the synthesizer deals with its own voices. For a track on file player_ is probably null, so that branch does nothing and only playing_ = false takes effect. The next buffer is silent from its first sample.

Take a passage where the samples sit around 12000 when the stop arrives, with 1024 frames per buffer. At present the last sample heard is 12000 and the next one is 0, and a step of that size is a click. "play MUSIC notify" later does the reverse, because the first sample after silence is 12000 again. "play MUSIC from 0 notify" during playback sets playFrame_ to 0, so the sound jumps from 12000 to whatever the track begins with.

There is a fourth break. When the failed flag is set, the file ends where writing stopped, and Render plays it at full level up to onFile and then goes silent. That end is arbitrary, unlike the end of a complete track, so it needs the same treatment.

I want one short linear ramp for all of these. 256 frames at 44100 Hz is about 5.8 ms, which is long enough to remove the step and short enough that a stop still feels immediate. It also fits well inside a buffer of 1024 frames, so a ramp normally starts and ends within one callback.

The simplest idea is a single level that falls after a stop while playFrame_ keeps advancing. I reject it for two reasons. The position would move past the point where the stop was given, and a new start could not be handled at all, since the old sound has to fade while playback is already at frame 0. So I separate the two directions: the sound that was broken off becomes a tail with its own position and level, and the music itself only ever ramps up.

That state belongs in TrackFile, next to the read-ahead fields, which are already used under the device's lock. A tail makes sense only for the file it is read from, so it goes away with that file. It also means AudioDevice needs no new members, and its declaration stays as it is.

BreakOff records the tail. It does so only if level is above 0 and the position is above 0, and then it sets level to 0. Those two conditions cover the awkward orders of commands. A second stop finds level 0 and leaves the first tail alone. A play from 0 that is stopped before any buffer is rendered still has position 0, so nothing is heard of it, just as now. When the track runs out, Render sets level to 0 itself, so a replay from the beginning does not create a tail from past the end.

StartPlayer gives the full level at once whenever playFrame_ is 0. The beginning of a track is its own attack and must come out exactly as it is on file. Only a resume in mid-track starts from level 0 and rises by one step per frame.

With the new lines, the stop example gives 12000 on the first frame of the next buffer, 6000 on frame 128, 46 on frame 255 and 0 from frame 256 on. The resume gives 0, then 6000 on frame 128, 11953 on frame 255 and 12000 from frame 256. Since playFrame_ is not touched by the tail, the resume starts at the frame where the stop came in.

A stop followed by a resume before the next buffer is the interesting combination. The tail and the music then read the same frames with gains that add up to the full level, so the result is the original waveform apart from integer truncation. On frame 1 that is 11953 plus 46, or 11999 instead of 12000. For a new start the two signals are unrelated and their sum could exceed 16 bits, so the mixing has to clamp.

The early end of a failed file needs no state, because the gain can be derived from the number of frames left. With onFile at 100000 and playFrame_ at 99500, 500 frames are read. The helper holds the gain at full level for the first 245 of them, and it then falls to 1/256 on the last one. At present all 500 come out at full level. The same scaling applies to a tail near that end, so a stop there does not make the sound louder again. The flags must still be loaded before frames, as now, so that a finished file is never paired with an old count.

Two details in Render matter. The tail is read before the music, because it normally lies in the frames already read ahead, whereas frame 0 after a new start normally does not. The other order would load the read-ahead twice. A tail that yields no frames also has to be dropped at once, and silent is cleared only when some were read. That flag probably lets the device pause, so a tail that never finished could keep it awake. After a stop the device rests about one buffer later than it does today.

The desktop code sets a track end handler and uses IsCurrent to discard outdated generations. The end is still reported under the same condition on whole, playFrame_, onFile and notified_, so that should keep working. Tests should pin down that a play from 0 reproduces the file's samples exactly, that a stop produces a falling run of 256 frames followed by zeros, and that a resume begins at the stopped frame. They should also check that a stop before the first buffer stays silent and that the device still comes to rest after a stop.

@@ -42,6 +42,15 @@
     std::vector<unsigned char> ahead;
     long aheadFrom = 0;
     long aheadFrames = 0;
+    // How loud the music is, in steps of 1 / RampFrames: full from the track's beginning on,
+    // rising from nothing where it is taken up again in mid-sound, 0 while it does not play.
+    // Under the device's lock, like the tail.
+    long level = 0;
+    // The tail: the sound a stop or a new start broke off, carried on from the frame it had
+    // reached while its level falls to nothing. Without it the waveform would end in a step,
+    // which is heard as a click.
+    long tailFrom = 0;
+    long tailLevel = 0;  // 0: there is no tail
     ~TrackFile() {
         if (descriptor >= 0) close(descriptor);
     }
@@ -54,6 +63,9 @@
 constexpr long ReadAheadFrames = 16 * OutputChunkFrames;
 // A rendering into a file is written in blocks of this many frames (93 ms of music).
 constexpr int FileBlockFrames = 4096;
+// Music played back from a file and broken off or taken up in mid-sound falls or rises over
+// this many frames (5.8 ms): too short to be heard as a fade, long enough not to click.
+constexpr long RampFrames = 256;
 // Its thread's niceness: against a busy thread of normal priority it still has a quarter of a
 // core, twenty times what it needs.
 constexpr int RendererNiceness = 5;
@@ -231,6 +243,37 @@
     return FLUID_OK;
 }
 
+// Scales `frames` frames by a gain that is `level` / RampFrames at the first of them and
+// changes by `step` / RampFrames with each one after it, held between silence and full level.
+void ApplyRamp(int16_t* samples, long frames, long level, long step) {
+    for (long i = 0; i < frames; ++i) {
+        const long gain = std::clamp(level + i * step, 0L, RampFrames);
+        for (int c = 0; c < MusicChannels; ++c) {
+            int16_t& sample = samples[i * MusicChannels + c];
+            sample = static_cast<int16_t>(sample * gain / RampFrames);
+        }
+    }
+}
+
+// Adds `count` samples of `in` to those in `out`; a sum beyond 16 bits is clipped.
+void MixIn(int16_t* out, const int16_t* in, long count) {
+    for (long i = 0; i < count; ++i) {
+        const int sum = int(out[i]) + int(in[i]);
+        out[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+}
+
+// Breaks a track's music off at frame `at`, the next it would have played: whatever was
+// sounding becomes the tail. Where nothing was heard since the last break, or nothing of the
+// track at all, there is nothing to carry on, and an earlier tail is left to end by itself.
+void BreakOff(TrackFile& file, long at) {
+    if (file.level > 0 && at > 0) {
+        file.tailFrom = at;
+        file.tailLevel = file.level;
+    }
+    file.level = 0;
+}
+
 // What a rendering into a file renders, and where the file is kept once whole.
 struct RenderJob {
     std::vector<unsigned char> midi;
@@ -489,9 +532,13 @@
 bool AudioDevice::StartPlayer(bool fromStart) {
     if (trackFile_ != nullptr) {
         if (fromStart) {
+            BreakOff(*trackFile_, playFrame_);
             playFrame_ = 0;
             finished_ = false;
         }
+        // The track's own beginning is heard as it is; only music taken up in mid-sound rises
+        // from the level it was left at.
+        if (playFrame_ == 0) trackFile_->level = RampFrames;
     } else if (fromStart || player_ == nullptr) {
         DropPlayer(trackStartPrograms_);
         player_ = new_fluid_player(synth_);
@@ -639,6 +686,8 @@
             fluid_player_stop(player_);  // keeps its position
             fluid_synth_all_sounds_off(synth_, -1);
         }
+        // Played from a file it keeps its position too: the tail is read beside it.
+        if (trackFile_ != nullptr) BreakOff(*trackFile_, playFrame_);
         playing_ = false;
         ++generation_;
         return 1;
@@ -717,17 +766,41 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (TrackFile* file = trackFile_.get()) {
             // Played back from the file: what is on it so far, silence for the rest (the
-            // rendering is far ahead of the music, so that is only ever a stop).
+            // rendering is far ahead of the music, so that is only ever a stop), and over
+            // both the tail of what was broken off. The flags are read before the count: once
+            // one of them is set, the count is final.
+            const bool cutShort = file->failed.load(std::memory_order_acquire);
+            const bool whole = cutShort || file->complete.load(std::memory_order_acquire);
+            const long onFile = file->frames.load(std::memory_order_acquire);
+            auto* samples = reinterpret_cast<int16_t*>(stream);
+            // The tail comes first: it mostly lies in what was read ahead already, which the
+            // music after a new start replaces.
+            int16_t tail[RampFrames * MusicChannels];
+            const long tailWanted = std::clamp(onFile - file->tailFrom, 0L,
+                                               std::min(file->tailLevel, long(frames)));
+            const long tailGot = ReadTrackFrames(*file, file->tailFrom, tailWanted, onFile,
+                                                 reinterpret_cast<unsigned char*>(tail));
+            ApplyRamp(tail, tailGot, file->tailLevel, -1);
+            if (cutShort) ApplyRamp(tail, tailGot, onFile - file->tailFrom, -1);
+            file->tailFrom += tailGot;
+            // A tail with nothing left to read is over: the device must come to rest.
+            file->tailLevel = tailGot > 0 ? file->tailLevel - tailGot : 0;
+            if (tailGot > 0) silent = false;
             int got = 0;
             if (playing_) {
                 silent = false;
-                const bool whole = file->complete.load(std::memory_order_acquire) ||
-                                   file->failed.load(std::memory_order_acquire);
-                const long onFile = file->frames.load(std::memory_order_acquire);
                 const long wanted = std::clamp(onFile - playFrame_, 0L, long(frames));
                 got = static_cast<int>(ReadTrackFrames(*file, playFrame_, wanted, onFile, stream));
+                if (file->level < RampFrames) {
+                    ApplyRamp(samples, got, file->level, 1);
+                    file->level = std::min(file->level + got, RampFrames);
+                }
+                // A file that ends where writing failed ends anywhere in the music: its last
+                // frames fall to nothing.
+                if (cutShort) ApplyRamp(samples, got, onFile - playFrame_, -1);
                 playFrame_ += got;
                 if (whole && playFrame_ >= onFile && !notified_) {
+                    file->level = 0;  // run out, not broken off: it leaves no tail
                     finished_ = true;
                     notified_ = true;
                     playing_ = false;
@@ -736,6 +809,7 @@
                 }
             }
             std::memset(stream + got * frameBytes, 0, std::size_t(length - got * frameBytes));
+            MixIn(samples, tail, tailGot * MusicChannels);
             length = 0;  // nothing left for the live rendering below
         }
     }
